modesOf discards a video/x-raw structure whenever its format field is a list, on the assumption that no camera offers one. GStreamer caps allow such a list, so a device that describes its raw modes this way loses them, and if it offers nothing else it ends up with no modes at all. A raw structure that lists several formats should give one mode for each format, in the order listed, at that structure's size and rate. Repeats of one format and size should still collapse to the fastest. Structures with a single format, and image/jpeg structures, should give what they give today.

For a structure that is not compressed, modesOf reads the pixel format with gst_structure_get_string. That function returns a string only when the field holds a plain string. When the field holds a GstValueList it returns null, and the code treats null as a reason to skip the whole structure. The comment beside the continue says that a list of formats is nothing a camera offers. That is an assumption about devices rather than a rule of GStreamer: caps may carry a list in any field, and a source that can deliver one size in several pixel formats can reasonably describe itself in a single structure.

The loss is silent. Take video/x-raw,format={YUY2,NV12},width=1280,height=720,framerate=30/1 as the only structure. Today gst_structure_get_string gives null, the continue runs, and modesOf returns an empty vector. The header says that modesToTry is empty when no mode is offered, so the camera looks as if it has nothing to start in, although it offers two usable raw modes. With the new lines the same caps give YUY2 at 1280x720 and 30/1, followed by NV12 at the same size and rate.

I could take just the first member of the list, which would be a smaller change. However, the header promises each size of each format once, and CameraMode holds exactly one format, so one mode per listed format is what the type and its contract already describe. Putting the whole list into mode.format is worse: the field is documented as a raw pixel format such as YUY2, and the merge compares it as a plain string, so a list would never match the same format offered alone.

The format field therefore gets its own reader, formatsOf, which returns a vector of names. A string gives one name, and a list gives the names of its members, found by recursion so that a nested list also works. A missing field, a null string or a value of any other type gives an empty vector. Order matters here, because two formats from one structure tie on both area and rate, and best replaces its choice only when the new mode is strictly better. Keeping the listed order lets the device's first format win such a tie.

Compressed structures need care, because they have no format and must still give one mode. For them I use a vector with a single empty string, so the loop runs once and mode.format stays empty, as the header requires for image/jpeg. A raw structure with no usable format gives an empty vector, so the loop body never runs and the structure still gives no mode, which is what the continue does today.

The search for an existing mode and the choice between push_back and replacement have to move inside the loop over formats, since each format must be compared separately. The merge rule itself stays the same. Suppose the first structure lists {YUY2,NV12} at 640x480 and 15/1, and a second one offers YUY2 at 640x480 and 30/1. Today only the second survives. With the new lines, YUY2 is first added at 15/1 and then replaced in its place by the 30/1 mode, while NV12 stays at 15/1. A name repeated within one list also collapses, because its second occurrence finds the first and is not faster.

Callers will notice one consequence. Discovery returns the result of modesOf directly, and the camera starts from the front of modesToTry, so a device with listed formats can now show more modes and possibly a different first choice. That is the intended effect. The description at the top of the source also has to mention the format lists, since it currently speaks only of flattening each structure to one size and rate.

A test should pin the {YUY2,NV12} caps to two modes in that order, and the two-structure case to YUY2 at 30/1 and NV12 at 15/1. It should also check that a single raw format and an image/jpeg structure each still give one mode, and that a raw structure without a format gives none.

@@ -1,9 +1,9 @@
 /*
  * Turns the caps a camera device offers into modes and picks the ones to start it in. modesOf
- * flattens each structure to its largest size and fastest rate, and merges repeats of one media,
- * format and size. modesToTry picks a first choice by three successively looser rules. It then
- * appends the smooth compressed modes that are smaller than the choice, larger first, as
- * fallbacks.
+ * flattens each structure to its largest size and fastest rate, with one mode for each raw format
+ * it lists, and merges repeats of one media, format and size. modesToTry picks a first choice by
+ * three successively looser rules. It then appends the smooth compressed modes that are smaller
+ * than the choice, larger first, as fallbacks.
  */
 #include "camera/mode_policy.h"
 
@@ -62,6 +62,20 @@
     return fastest;
 }
 
+// The raw formats a field allows, in the order offered: one name or a list of them. A missing
+// field, or any other kind of value, gives none.
+std::vector<std::string> formatsOf(const GValue* value)
+{
+    std::vector<std::string> formats;
+    if (value && G_VALUE_HOLDS_STRING(value) && g_value_get_string(value))
+        formats.push_back(g_value_get_string(value));
+    else if (value && GST_VALUE_HOLDS_LIST(value))
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            for (const std::string& format : formatsOf(gst_value_list_get_value(value, i)))
+                formats.push_back(format);
+    return formats;
+}
+
 // Larger first; at one size, faster first.
 bool better(const CameraMode& a, const CameraMode& b)
 {
@@ -112,12 +126,10 @@
         mode.media = gst_structure_get_name(structure);
         if (mode.media != "image/jpeg" && mode.media != "video/x-raw")
             continue;
-        if (!mode.compressed()) {
-            const gchar* format = gst_structure_get_string(structure, "format");
-            if (!format)
-                continue; // a list of formats: nothing a camera offers
-            mode.format = format;
-        }
+        // A compressed mode has an empty format; a raw structure without a format gives no mode.
+        const std::vector<std::string> formats = mode.compressed()
+            ? std::vector<std::string> { std::string() }
+            : formatsOf(gst_structure_get_value(structure, "format"));
         mode.width = largestInt(gst_structure_get_value(structure, "width"));
         mode.height = largestInt(gst_structure_get_value(structure, "height"));
         std::tie(mode.rateNumerator, mode.rateDenominator)
@@ -126,16 +138,19 @@
         // dropped.
         if (mode.width <= 0 || mode.height <= 0 || mode.rateDenominator <= 0)
             continue;
-        const auto same = std::find_if(modes.begin(), modes.end(), [&](const CameraMode& m) {
-            return m.media == mode.media && m.format == mode.format && m.width == mode.width
-                && m.height == mode.height;
-        });
-        // A later structure at the same media, format and size replaces the kept one only when it
-        // is faster, so each size appears once at its best rate.
-        if (same == modes.end())
-            modes.push_back(mode);
-        else if (mode.fps() > same->fps())
-            *same = mode;
+        for (const std::string& format : formats) {
+            mode.format = format;
+            const auto same = std::find_if(modes.begin(), modes.end(), [&](const CameraMode& m) {
+                return m.media == mode.media && m.format == mode.format && m.width == mode.width
+                    && m.height == mode.height;
+            });
+            // A later mode at the same media, format and size replaces the kept one only when it
+            // is faster, so each size of a format appears once at its best rate.
+            if (same == modes.end())
+                modes.push_back(mode);
+            else if (mode.fps() > same->fps())
+                *same = mode;
+        }
     }
     return modes;
 }
